While the user chooses a port for the manual interface setup, the port is closed on purpose and the status poll should stay held. An address prompt that is still counting down when the choice begins breaks this: when its time runs out, the poll starts again on the closed port. Cancelling the port choice has a related fault. It restarts the poll on any connected line, even if the user has stopped polling, is typing in the terminal or is in master mode. The poll should stay held during the choice, and a cancel should respect those three states.

begin() sets link_.PortHeldClosed and then calls holdPoll(), because nothing should use the line while the user picks an interface. The header makes the same promise: the poll is held, and the port stays closed until the port is taken or the choice is cancelled. However, the hold is only a state of StatusPoll, and any later call to poll_.resume() ends it.

One such call is in endAddressPrompt(), the routine behind the timer AddressPromptEnd. It ends the prompt in the view, stops the timer and resumes the poll unless TerminalTyping, PollingStopped or MasterMode is set. It does not look at PortHeldClosed. begin() does not touch the timer either, so a countdown started before the port choice goes on during it.

Take a prompt of 4000 ms that has run for 1000 ms when begin() is called, with Connected true and the three other flags false. Under the present lines the poll is held at that moment. About 3000 ms later, if the port list is still open, endAddressPrompt() finds all three flags false and resumes the poll, although PortHeldClosed is still true. The poll's queries then go to a closed port. According to SendQueue such a command is dropped by the port but still becomes the head of the queue, so it waits for an answer that cannot come. The connection watchdog, which the poll restarts, would then probably declare the connection lost, although nothing is wrong with the drive.

The second fault is in cancelPortChoice(). After the port is opened again, the poll resumes whenever s_.Connected is true. With Connected and PollingStopped both true, opening the port list and closing it without a choice turns the poll back on, although the user had stopped it. endAddressPrompt() respects that flag, so the two places that end a hold disagree about when the poll may run.

I put the shared condition into one small function in the file's anonymous namespace, pollAllowed(), which takes the shared state and tests the three flags. Both places then ask the same question. A private member would need a declaration in the header, and the test needs nothing but Shared, so a free function is enough. cancelPortChoice() keeps its own check of Connected in addition. I do not move that check into the function, because endAddressPrompt() resumes without it today and I have no reason to change that.

For the first fault, endAddressPrompt() returns before the resume while link_.PortHeldClosed is true. The flag already means exactly what is needed here, and cancelPortChoice() clears it before it decides about the poll. The view is still told that the prompt has ended and the timer is still stopped, so only the resume is withheld. The check also covers a countdown started through endPromptAfter() while the list is open, which stopping the timer once in begin() would miss.

The check alone would leave an old countdown running into the next step. If the user picks a port quickly, the new address list would probably inherit the remaining time of the old prompt, because its timer is started only when it is not already running. So begin() also ends a prompt whose timer is active, by calling endAddressPrompt() once PortHeldClosed is set. I do not simply stop the timer there, because the prompt's controls would then stay on the window after a cancel. The order matters: the flag must be set first, so that this call does not resume the poll, and holdPoll() still follows as before.

With the new lines, the example with 1000 ms elapsed ends its prompt inside begin(), and no timer is left to fire. If the user cancels, PortHeldClosed becomes false, the ports are opened, and the poll resumes at once because Connected is true and pollAllowed() returns true. In the second example, with PollingStopped true, pollAllowed() returns false and the poll stays held after the cancel. A cancel with none of the three flags set behaves as it does today, and so does a cancel without a connection.

One point to check is TerminalTyping. begin() asks the view to close the terminal, and the window probably clears the flag when it does so. If it did not, a cancel would now leave the poll held, where it resumes today. The end of an address prompt already has the same dependence on that flag, so the two paths at least agree. The description at the top of the file should also mention the prompt, since begin() now ends one.

Tests should start AddressPromptEnd, call begin(), and check that the timer is inactive and the poll is not active. Calling endAddressPrompt() directly during the port choice should leave the poll held as well. For the cancel, one case with Connected alone should see the poll resumed, and three more cases, each with one of TerminalTyping, PollingStopped and MasterMode set, should see it stay held. An ordinary prompt end with the port open should still resume the poll.

@@ -1,8 +1,9 @@
 /*
- * Takes a manual setup from the port choice to a written settings file. begin() closes the port
- * and holds the poll; takePort() or cancelPortChoice() opens it again. applyInterface() sets the
- * intervals for the rate and raises SaveSettingsPending. The next chooseAddress() turns that flag
- * into a kept copy of the line's values, which driveAnswered() writes and driveSilent() drops.
+ * Takes a manual setup from the port choice to a written settings file. begin() closes the port,
+ * ends a running address prompt and holds the poll; takePort() or cancelPortChoice() opens the
+ * port again, and until then the end of a prompt does not resume the poll. applyInterface() sets
+ * the intervals for the rate and raises SaveSettingsPending. The next chooseAddress() turns that
+ * flag into a kept copy of the line's values, which driveAnswered() writes and driveSilent() drops.
  */
 #include "connection/InterfaceConfiguration.h"
 
@@ -18,6 +19,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Typing in the terminal, the user's own stop and master mode each keep the status poll off.
+// Whatever ends a hold of the poll here asks this first, so that it does not override them.
+bool pollAllowed(const Shared& s) {
+    return !s.TerminalTyping && !s.PollingStopped && !s.MasterMode;
+}
+
+}  // namespace
 
 InterfaceConfiguration::InterfaceConfiguration(Shared& s, Link& link, StatusPoll& poll, DeviceSearch& search,
                                                TSerial* serial, TSerPort* serPort)
@@ -62,6 +73,10 @@
     // Closed on purpose: the reconnect probe must not open it again while
     // the user chooses the interface.
     link_.PortHeldClosed = true;
+    // A prompt still counting down ends now, so that neither its controls nor the rest of its
+    // time reach into the new setup. PortHeldClosed is set first: it keeps this from resuming
+    // the poll.
+    if (AddressPromptEnd.isActive()) endAddressPrompt();
     holdPoll();
     view_->closeEditor();
     view_->offerFirstAddressOnly();
@@ -83,7 +98,8 @@
     view_->hidePortChoice();
     link_.PortHeldClosed = false;
     openPorts();
-    if (s_.Connected) poll_.resume();
+    // Only the hold of begin() ends here; a poll that was off for another reason stays off.
+    if (s_.Connected && pollAllowed(s_)) poll_.resume();
 }
 
 void InterfaceConfiguration::applyInterface() {
@@ -122,7 +138,10 @@
     view_->endAddressPrompt();
     // The timer is not made single-shot here, so it would go on firing if it were not stopped.
     AddressPromptEnd.stop();
-    if (!s_.TerminalTyping && !s_.PollingStopped && !s_.MasterMode) poll_.resume();
+    // During the port choice the port is closed on purpose, and a status query would wait for an
+    // answer that cannot come. The poll stays held until the port may be opened again.
+    if (link_.PortHeldClosed) return;
+    if (pollAllowed(s_)) poll_.resume();
 }
 
 void InterfaceConfiguration::chooseListedAddress() {
